The PointManager tests are vague about what an update reports. Several check only that one entry came back, or ignore the report, so a wrong point would pass. They also leave some documented behaviour unchecked: both getters append to their output, a point turns with its anchor, a change to one point leaves another out of the report, and a point whose only anchor is detached is reported stopped once. Please make the existing report checks identify the points, and cover these cases, so that a mistake in update reporting fails a test.

The contract of PointManager is mostly about reports: GetUpdatedPoints appends the points that changed since the previous call, and a point without anchors is reported stopped once and then forgotten. The tests I am looking at exercise this, but they often look at the report through its size. In the anchored-point test, the report for a new point, for a moved anchor and for a paused anchor is each checked only as having size 1. None of these checks says which object that one entry refers to.

In those places there is a single point, so a size check is only slightly weak. In the test about detaching the first anchor it is weaker still: after the first anchor moves to z = 1, and again after the second moves to y = 2, the test calls Updated and discards the result. The pose is checked afterwards, but a manager that refreshed the pose and forgot to report the point would pass. An application that relies on the report would then miss the movement.

The larger gap is that reports with several points are hardly examined. Suppose two anchored points have already been reported and the anchor of the second one moves. The right report holds the second point alone. A size check gives 1 both for that report and for one that wrongly names the first point. Comparing the objects themselves separates the two cases, so I want that comparison to be the normal way of checking a report here.

I therefore add a small helper, Objects, which turns a list of trackables into a multiset of raw pointers. A check then reads as EXPECT_EQ between the objects of the actual report and the objects of a braced list of expected points. I keep the comparison at the call site instead of hiding it in a helper like ExpectPose, because a failure then points at the line of the test that asked, and GoogleTest prints both sets of pointers.

A plain vector comparison would be shorter, but it would also fix the order of the output. The interface comments say that the getters append, and they say nothing about the order among the points. A test should not create a promise that the header does not make, so the helper ignores order. I choose a multiset over a set because duplicates matter: a point appended twice in one update gives two equal pointers, and a set would hide that.

The pointers are only compared, never dereferenced, so it would not matter even if the temporary vector from Updated were gone by then. The points are also still held by the test's own references. The braced lists rely on the implicit conversion from RefPtr<KxPoint_> to RefPtr<KxTrackable_>, which the reference type already provides. The only new include is the standard set header.

With the helper in place, the first new case has three points, where the middle one has no anchor. The first update should report all three, since they are new, and leave the middle one stopped and the other two tracking. GetAllPoints should then return just the two neighbours, and a further update should report nothing. This matters because removing an element from the middle of a collection while walking it is an easy place to skip or lose a neighbour, and the existing unanchored test has just one point.

The second new case covers appending. The header says that both getters append, yet the helpers in the tests start from empty vectors, so a getter that cleared its output first would go unnoticed. I put a plane into the output beforehand and expect it to remain at index 0, with the point at index 1. Here the position is meaningful even though order among points is not, because appending means that the earlier entry stays in front.

The rotation case needs some arithmetic. In the existing movement check the anchor is already turned and then moves by 1 along x. If a manager wrongly kept the offset (0, 0, -2) in world axes, it would compute (2, 0, 0) + (0, 0, -2) = (2, 0, -2), which is exactly the expected position. So that check cannot tell a correct offset from a world-axis one, although its comment describes the offset in the anchor's own axes.

In the new case the anchor starts unturned at (1, 0, 0) with its point at (1, 0, -2), and then makes a quarter turn about y in place. The turn takes the offset (0, 0, -2) to (-2, 0, 0), so the point must end at (-1, 0, 0) with the turned orientation. A world-axis offset would leave it at (1, 0, -2) and fail. I avoid placing the point exactly on the anchor, because then the case would rest on how a change in orientation alone is detected, which still has to be checked in the implementation.

The next case puts two points side by side, and one of them has a second anchor. Moving the other point's anchor must report that other point alone and leave the first where it was. Moving and pausing the second anchor must report nothing, because a point takes its pose and state from its first anchor. Pausing the first anchor must then report the point that follows it and not its neighbour. I also add a resume after the pause in the existing test, since the state should change back in the same way.

The test with the stopped anchors deliberately does not depend on whether the shared point is reported in the same update, and I keep that freedom. The loop that searches for the lone point becomes a count in the multiset, which must be 1, so a double report now fails as well. Afterwards I move `keeps` to (0, 3, 0). The shared point should follow to the same place, and the report should hold it alone, which also shows that the lone point stays forgotten.

Two detaching cases remain. After the call with an anchor the point does not hold, the test checks only the links. I add an update in which the stranger moves, and it should report just the other point. The last case is detaching a point's only anchor: the anchor loses its link, the next update reports the point as stopped, and the one after that is empty. This differs from a point that never had an anchor, because its report as a new point has already been used up.

Each new expectation follows from the header comments or from checks that are already present, so I expect them to hold with the manager as it is. I leave out what the header does not settle, such as whether a mere change of leading anchor counts as a change. Where a check used ASSERT, its replacement does too, so none of the existing strictness is lost. The comment at the top gains a sentence saying that reports are compared by identity and in any order.

@@ -3,10 +3,12 @@
  * stopping and destruction. The tests move or stop anchors by writing to their fields directly,
  * then run an update and look at the point and at what was reported. Each update also sets the
  * baseline for the next one, so some tests run one just to use up the report that a new point
- * gets. The type filter is tested at the end.
+ * gets. Reports are compared by the identity of the points, in any order. The type filter is tested
+ * at the end.
  */
 #include "kx/core/point_manager.h"
 
+#include <set>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -61,19 +63,61 @@
   return out;
 }
 
+// The objects a list refers to, for comparing two lists by identity. The order is ignored because
+// PointManagerInterface promises none; duplicates count, so a point reported twice shows up.
+std::multiset<KxTrackable_*> Objects(const std::vector<TrackableRef>& list) {
+  std::multiset<KxTrackable_*> objects;
+  for (const TrackableRef& entry : list) objects.insert(entry.get());
+  return objects;
+}
+
 TEST(PointManager, UnanchoredPointIsReportedStoppedOnceThenDropped) {
   PointManager manager;
   auto point = manager.CreatePoint(At(1, 2, 3));
   EXPECT_EQ(point->tracking_state, KX_TRACKING_STATE_TRACKING);
-  ASSERT_EQ(All(&manager).size(), 1u);
-
-  auto first = Updated(&manager);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].get(), point.get());
+  ASSERT_EQ(Objects(All(&manager)), Objects({point}));
+
+  ASSERT_EQ(Objects(Updated(&manager)), Objects({point}));
   // The caller's own reference keeps the point readable after the manager has dropped it.
   EXPECT_EQ(point->tracking_state, KX_TRACKING_STATE_STOPPED);
   EXPECT_TRUE(Updated(&manager).empty());
   EXPECT_TRUE(All(&manager).empty());
+}
+
+TEST(PointManager, DroppingAnUnanchoredPointKeepsItsNeighbours) {
+  PointManager manager;
+  auto before = manager.CreatePoint(At(0, 0, -1));
+  auto unanchored = manager.CreatePoint(At(1, 0, -1));
+  auto after = manager.CreatePoint(At(2, 0, -1));
+  manager.AttachAnchor(before, Anchor(At(0, 0, 0)));
+  manager.AttachAnchor(after, Anchor(At(2, 0, 0)));
+
+  EXPECT_EQ(Objects(Updated(&manager)), Objects({before, unanchored, after}));
+  EXPECT_EQ(before->tracking_state, KX_TRACKING_STATE_TRACKING);
+  EXPECT_EQ(unanchored->tracking_state, KX_TRACKING_STATE_STOPPED);
+  EXPECT_EQ(after->tracking_state, KX_TRACKING_STATE_TRACKING);
+  EXPECT_EQ(Objects(All(&manager)), Objects({before, after}));
+  EXPECT_TRUE(Updated(&manager).empty());
+}
+
+TEST(PointManager, BothGettersAppendToTheirOutput) {
+  PointManager manager;
+  auto point = manager.CreatePoint(At(0, 0, -1));
+  manager.AttachAnchor(point, Anchor(At(0, 0, 0)));
+
+  // An entry that is already in the output stays in front of the point.
+  TrackableRef plane = MakeRefCounted<KxPlane_>();
+  std::vector<TrackableRef> updated = {plane};
+  manager.GetUpdatedPoints(&updated);
+  ASSERT_EQ(updated.size(), 2u);
+  EXPECT_EQ(updated[0].get(), plane.get());
+  EXPECT_EQ(updated[1].get(), point.get());
+
+  std::vector<TrackableRef> all = {plane};
+  manager.GetAllPoints(&all);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].get(), plane.get());
+  EXPECT_EQ(all[1].get(), point.get());
 }
 
 TEST(PointManager, AnchoredPointFollowsItsFirstAnchorAndIsReportedOnlyOnChange) {
@@ -85,7 +129,7 @@
   manager.AttachAnchor(point, anchor);
   EXPECT_EQ(anchor->trackable.get(), point.get());
 
-  EXPECT_EQ(Updated(&manager).size(), 1u);  // new
+  EXPECT_EQ(Objects(Updated(&manager)), Objects({point}));  // new
   // The pose is recomputed from the same anchor pose and offset, so it matches the previous one
   // exactly.
   EXPECT_TRUE(Updated(&manager).empty());   // unchanged
@@ -93,14 +137,57 @@
 
   // The anchor moves by 1 along x: the point rides along, keeping its offset.
   anchor->pose = TurnedAt(2, 0, 0);
-  auto moved = Updated(&manager);
-  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(Objects(Updated(&manager)), Objects({point}));
   ExpectPose(point->pose, At(2, 0, -2));
 
   anchor->tracking_state = KX_TRACKING_STATE_PAUSED;
-  EXPECT_EQ(Updated(&manager).size(), 1u);
+  EXPECT_EQ(Objects(Updated(&manager)), Objects({point}));
   EXPECT_EQ(point->tracking_state, KX_TRACKING_STATE_PAUSED);
   EXPECT_TRUE(Updated(&manager).empty());
+
+  anchor->tracking_state = KX_TRACKING_STATE_TRACKING;
+  EXPECT_EQ(Objects(Updated(&manager)), Objects({point}));
+  EXPECT_EQ(point->tracking_state, KX_TRACKING_STATE_TRACKING);
+}
+
+TEST(PointManager, AnchorTurningInPlaceSwingsItsPoint) {
+  PointManager manager;
+  auto anchor = Anchor(At(1, 0, 0));
+  auto point = manager.CreatePoint(At(1, 0, -2));
+  manager.AttachAnchor(point, anchor);
+  Updated(&manager);
+
+  // The quarter turn takes the offset (0, 0, -2) to (-2, 0, 0), and the point turns with it.
+  anchor->pose = TurnedAt(1, 0, 0);
+  EXPECT_EQ(Objects(Updated(&manager)), Objects({point}));
+  ExpectPose(point->pose, TurnedAt(-1, 0, 0));
+}
+
+TEST(PointManager, OnlyThePointWhoseFirstAnchorChangedIsReported) {
+  PointManager manager;
+  auto first = Anchor(At(0, 0, 0));
+  auto second = Anchor(At(1, 0, 0));
+  auto other_anchor = Anchor(At(5, 0, 0));
+  auto point = manager.CreatePoint(At(0, 0, -1));
+  auto other_point = manager.CreatePoint(At(5, 0, -1));
+  manager.AttachAnchor(point, first);
+  manager.AttachAnchor(point, second);
+  manager.AttachAnchor(other_point, other_anchor);
+  EXPECT_EQ(Objects(Updated(&manager)), Objects({point, other_point}));
+
+  other_anchor->pose = At(5, 1, 0);
+  EXPECT_EQ(Objects(Updated(&manager)), Objects({other_point}));
+  ExpectPose(other_point->pose, At(5, 1, -1));
+  ExpectPose(point->pose, At(0, 0, -1));
+
+  // A later anchor steers neither the pose nor the state of the point.
+  second->pose = At(1, 1, 0);
+  second->tracking_state = KX_TRACKING_STATE_PAUSED;
+  EXPECT_TRUE(Updated(&manager).empty());
+
+  first->tracking_state = KX_TRACKING_STATE_PAUSED;
+  EXPECT_EQ(Objects(Updated(&manager)), Objects({point}));
+  EXPECT_EQ(other_point->tracking_state, KX_TRACKING_STATE_TRACKING);
 }
 
 TEST(PointManager, DetachingTheFirstAnchorRebasesWithoutMoving) {
@@ -120,7 +207,7 @@
   manager.DetachAnchor(point, third);
   EXPECT_FALSE(third->trackable);
   first->pose = At(0, 0, 1);
-  Updated(&manager);
+  EXPECT_EQ(Objects(Updated(&manager)), Objects({point}));
   ExpectPose(point->pose, At(0, 0, 0));
 
   // The second anchor at (0, 1, 0) now leads, and the offset becomes (0, -1, 0). Moving that
@@ -131,7 +218,7 @@
   EXPECT_TRUE(Updated(&manager).empty());  // the rebase moved nothing
   ExpectPose(point->pose, At(0, 0, 0));
   second->pose = At(0, 2, 0);
-  Updated(&manager);
+  EXPECT_EQ(Objects(Updated(&manager)), Objects({point}));
   ExpectPose(point->pose, At(0, 1, 0));
 }
 
@@ -158,14 +245,15 @@
   EXPECT_EQ(shared_point->anchors[0].get(), keeps.get());
   EXPECT_EQ(shared_point->tracking_state, KX_TRACKING_STATE_TRACKING);
   EXPECT_EQ(lone_point->tracking_state, KX_TRACKING_STATE_STOPPED);
-  // Searches the output rather than checking its size, so the test does not depend on whether the
-  // shared point is reported too.
-  bool lone_reported = false;
-  for (auto& p : out) lone_reported |= p.get() == lone_point.get();
-  EXPECT_TRUE(lone_reported);
-  auto all = All(&manager);
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].get(), shared_point.get());
+  // Counts the lone point rather than comparing the whole report, so the test does not depend on
+  // whether the shared point is reported too.
+  EXPECT_EQ(Objects(out).count(lone_point.get()), 1u);
+  ASSERT_EQ(Objects(All(&manager)), Objects({shared_point}));
+
+  // From now on the shared point follows `keeps`, and the lone point stays forgotten.
+  keeps->pose = At(0, 3, 0);
+  EXPECT_EQ(Objects(Updated(&manager)), Objects({shared_point}));
+  ExpectPose(shared_point->pose, At(0, 3, 0));
 }
 
 TEST(PointManager, DetachingAnAnchorThePointDoesNotHoldDoesNothing) {
@@ -180,6 +268,26 @@
   manager.DetachAnchor(point, stranger);
   EXPECT_EQ(point->anchors.size(), 1u);
   EXPECT_EQ(stranger->trackable.get(), other_point.get());
+
+  // The stranger still leads the other point, and that point alone.
+  Updated(&manager);
+  stranger->pose = At(1, 2, 1);
+  EXPECT_EQ(Objects(Updated(&manager)), Objects({other_point}));
+}
+
+TEST(PointManager, DetachingTheOnlyAnchorReportsThePointStoppedOnce) {
+  PointManager manager;
+  auto anchor = Anchor(At(0, 0, 0));
+  auto point = manager.CreatePoint(At(0, 0, -1));
+  manager.AttachAnchor(point, anchor);
+  Updated(&manager);
+
+  manager.DetachAnchor(point, anchor);
+  EXPECT_FALSE(anchor->trackable);
+  EXPECT_EQ(Objects(Updated(&manager)), Objects({point}));
+  EXPECT_EQ(point->tracking_state, KX_TRACKING_STATE_STOPPED);
+  EXPECT_TRUE(Updated(&manager).empty());
+  EXPECT_TRUE(All(&manager).empty());
 }
 
 TEST(PointManager, DestructionBreaksThePointAnchorCycle) {
